The hardware probe tests expect `ProbeRunning` and `ProbeTaskPending` to be false after a probe, but never that they are true during one. A probe that never sets them would pass. Check both flags during the run and afterwards, whether the run ends on its own or times out.

`HardwareProbe` publishes `ProbeRunning` and `ProbeTaskPending` so that the rest of the program can tell when the encoder's events belong to a probe. A check such as `EXPECT_FALSE(probe.ProbeTaskPending)` at the end of a test looks at a flag only once `checkGPU` has returned. The flag's initial value is also false, so the check cannot tell a flag that was set and reset from one that was never touched.

The difficulty is that `checkGPU` blocks until the probe is over, so a test has no natural moment to look at the flags in between. `FakeEncoder::Start` already queues its scripted events with a zero `QTimer::singleShot`, and that lambda runs while `checkGPU` is waiting. I want an optional callback, `duringRun`, called at the top of the lambda, before the log lines and before the `endRun` check. A test could instead connect to `logLine`, but it would then need an artificial log line just to get control. Having the fake store the two flags itself would tie it to `HardwareProbe`, whereas a callback leaves the assertions in the test. An empty callback is skipped, so tests that leave it unset get the same events as before.

The new test covers `endRun` true and false. In the second case no terminated signal arrives, so `timeoutMs` is set to 50 to keep it short, and the expected result of `checkGPU` equals `endRun`. The callback also increments a counter that must be 1 at the end; otherwise the inner checks could be skipped without anyone noticing.

As an example, take a probe that leaves `ProbeRunning` false throughout. Checking it after the call gives false and passes, while the check inside `duringRun` expects true and fails. A probe that sets both flags and forgets to reset them after the timeout passes inside the callback and fails the two checks after `checkGPU`. `std::function` is already available through `TestSupport.h`, which includes `<functional>`.

@@ -24,6 +24,8 @@
   bool taskFinished = true; // the task's termination
   bool taskException = false;
   QStringList logDuringRun; // lines the logger reports while running
+  // Called while the run is under way, before its log lines and results.
+  std::function<void()> duringRun;
   QString error = QStringLiteral("Error: cannot open the input");
 
   // The arguments of the latest calls. They are stored before a refusal is decided, so a refused
@@ -65,6 +67,7 @@
     ++started;
     // Events arrive later, in the order the real encoder sends them.
     QTimer::singleShot(0, this, [this] {
+      if (duringRun) duringRun();
       for (const QString &line : logDuringRun)
         emit logLine(line);
       // With endRun false the log lines still arrive, but neither terminated signal does.
@@ -194,6 +197,26 @@
   EXPECT_GE(enc.stopped, 1);
   EXPECT_FALSE(probe.ProbeRunning);
   EXPECT_FALSE(probe.ProbeTaskPending);
+}
+
+TEST(HardwareProbe, FlagsAreSetOnlyWhileTheProbeRuns) {
+  for (const bool endRun : {true, false}) {
+    SCOPED_TRACE(endRun ? "run ends on its own" : "run is stopped by the time limit");
+    FakeEncoder enc;
+    enc.endRun = endRun;
+    HardwareProbe probe(enc);
+    if (!endRun) probe.timeoutMs = 50;
+    int calls = 0;
+    enc.duringRun = [&] {
+      ++calls;
+      EXPECT_TRUE(probe.ProbeRunning);
+      EXPECT_TRUE(probe.ProbeTaskPending);
+    };
+    EXPECT_EQ(probe.checkGPU("hevc_nvenc", "/tmp/temp.mp4"), endRun);
+    EXPECT_EQ(calls, 1); // the checks above really ran
+    EXPECT_FALSE(probe.ProbeRunning);
+    EXPECT_FALSE(probe.ProbeTaskPending);
+  }
 }
 
 TEST(HardwareProbe, LinesLoggedBeforeTheProbeAreNotCounted) {
